When `--compare` finds that a build sounds different, the report gives the size of the largest difference and the exit code is 1, but nothing says where the two outputs part. Whoever is chasing the change has to write both files and search them by hand. When the tolerance is exceeded, the result line should also say how many compared values exceed it, at which frame and on which output channel the earliest of them lies, and where the largest difference is. A comparison within tolerance should print the same line and return the same exit code as today.

With a reference file given, the present code takes the absolute difference `d` of each pair of values and folds it into `result.maxDifference`. That one number, the count of compared values and, where the lengths differ, `length_mismatch` are all the comparison prints. The loop has the frame and the channel at hand when it meets a deviation, but it throws both away. A failing run therefore says that something sounds different and by how much, but not whether it starts with the first hit or late in the beat, nor on which output. The channel matters because the processor, hosted as a plug-in, has a main bus plus one stereo bus per pad, so it can narrow the search to a pad that is routed to its own output.

I want three facts: how many values are over the tolerance, where the earliest of them is, and where the largest difference is. The earliest place is usually the most useful, since later deviations can simply follow from the first through filter or envelope state. The largest place tells whether `max_diff` belongs to that same event or to another one. The count separates a single odd sample from an output that is wrong throughout.

The earliest place needs some care because of the order of the comparison. Within a block, all of one channel is compared before the next channel. The first deviation the loop meets is therefore not necessarily the first in time, because a later channel can differ at an earlier frame of the same block. So I keep the smallest frame and replace it only when a strictly smaller one turns up. On a tie the lower channel stays, as it is compared first.

Take a block size of 512 and the default tolerance of 1e-6. In the second block, channel 0 differs by 0.002 at index 300 and channel 1 by 0.0005 at index 10, and everything else is equal. Today the line says `max_diff=0.002` plus the compared count, and the exit code is 1. With the new lines it also says `over_tolerance=2 first_over_frame=522 first_over_channel=1 max_diff_frame=812 max_diff_channel=0`. If the only difference is 4e-7 instead, both versions print `max_diff=4e-07` with the compared count and no places, because nothing is over the tolerance.

The treatment of NaN has to stay as it is. A NaN on either side makes `d` a NaN, which today turns the maximum into infinity. I give that substitute a name, `size`, and use it for the maximum and for the tolerance test alike. Once the maximum is infinite, no later value is greater, so the recorded place stays on the first such value the loop meets. The tolerance test is written as `!(size <= job.tolerance)`, the same form that decides the exit code, so the two agree. One corner remains: with a negative tolerance and identical outputs every value counts as over, yet no difference is greater than zero, so the largest place prints as frame -1. That setting makes no sense for a comparison, and the default of -1 says plainly that there is no such place.

I considered stopping at the first deviation, which would be simpler. That would lose the true maximum and the compared count, and it would pick the wrong frame in the case above. A separate option for the places is not worth having either: they cost a few comparisons outside the measured time and appear only when the comparison has already failed.

The new fields follow `compared=` in the same key=value form, and `length_mismatch` still comes after them. The script that drives this tool probably reads fields by name, but that should be checked for failing comparisons. The usage comment has to mention the extra output, including that frames and channels count from 0.

A check should pin the two-channel case above, because a version that keeps the first deviation it meets would report frame 812 there. It should also cover a NaN in the reference, which must give `max_diff=inf` and a real place, and a run within tolerance, whose line must carry none of the new fields.

@@ -15,7 +15,9 @@
 //       the transport stopped and nothing sounding (48 kHz).
 //
 // Options: --write FILE (raw 32-bit floats, block after block, channel after channel), --compare FILE (largest
-// difference against such a file; exit code 1 above --tolerance, 1e-6 by default), --warmup (render the same
+// difference against such a file; exit code 1 above --tolerance, 1e-6 by default, and then also how many values are
+// over it, and the frame and channel, both counted from 0, of the earliest of them and of the largest difference),
+// --warmup (render the same
 // input once unmeasured first), --passes N (render the input N times in all, each from a fresh processor, and
 // report the spread of each block's smallest time as well: thread CPU time still counts interrupts and page faults
 // that land on the thread, which strike different blocks in each pass; the other figures are the first pass's),
@@ -222,10 +224,20 @@
     return job;
 }
 
+// One value of the output, to say where it differs from the reference.
+struct Place
+{
+    int64_t frame = -1; // from the start of the render; -1: no such value
+    int channel = -1;
+};
+
 struct Result
 {
     std::vector<double> blockSeconds;
     double maxDifference = 0.0;
+    Place largest;          // where maxDifference is
+    int64_t valuesOver = 0; // values that differ by more than the tolerance
+    Place firstOver;        // the earliest of them, the lowest channel where several share its frame
     int64_t comparedValues = 0;
     bool compareShort = false;
 };
@@ -299,7 +311,20 @@
                     {
                         const double d = std::abs ((double) data[k] - (double) reference[(size_t) k]);
                         // A NaN on either side counts as the largest difference there is.
-                        result.maxDifference = d == d ? std::max (result.maxDifference, d) : INFINITY;
+                        const double size = d == d ? d : INFINITY;
+                        if (size > result.maxDifference)
+                        {
+                            result.maxDifference = size;
+                            result.largest = Place{start + k, ch};
+                        }
+                        // The same test as the exit code's, so that the two agree.
+                        if (!(size <= job.tolerance))
+                        {
+                            ++result.valuesOver;
+                            // A block's channels are compared one after the other: a later one may differ earlier.
+                            if (result.firstOver.frame < 0 || start + k < result.firstOver.frame)
+                                result.firstOver = Place{start + k, ch};
+                        }
                     }
                     result.comparedValues += job.block;
                 }
@@ -411,6 +436,11 @@
     if (compare.is_open())
     {
         std::printf (" max_diff=%.3g compared=%lld", r.maxDifference, (long long) r.comparedValues);
+        if (r.valuesOver > 0)
+            std::printf (" over_tolerance=%lld first_over_frame=%lld first_over_channel=%d max_diff_frame=%lld "
+                         "max_diff_channel=%d",
+                         (long long) r.valuesOver, (long long) r.firstOver.frame, r.firstOver.channel,
+                         (long long) r.largest.frame, r.largest.channel);
         if (r.compareShort || compare.peek() != std::char_traits<char>::eof())
         {
             std::printf (" length_mismatch");
